The font dialog tests cover only one way of backing out: the Cancel row calls `reject()` on the open dialog. Leaving with the Escape key or by closing the window is not checked, though a user does both. A queued Cancel answer through `FontDialog::setNextAnswer` is not checked here either. Please cover these cases. Each should make `execute` return false and leave the component's font as it was, even when fields were changed first. An answer queued after the Cancel should still serve the next opening. Without this, an abandoned choice could alter a label row unnoticed.

`answerRealDialog` takes a `bool ok`. When it is true, the helper clicks the OK button, and otherwise it calls `dialog->reject()`. `componentRunsTheRealDialog` feeds it from a bool column with two rows, "OK" and "Cancel". The test therefore knows a single way of abandoning the dialog, and that way is a direct call to the slot, with no user input behind it.

A user has other ways out. Escape reaches the dialog as a key event, and closing the window reaches it as a close event. `QDialog` turns both into a rejection by default, and the `FontChooser` header declares no override of the key or close handlers, so today both should behave like Cancel. That is a reason to pin them down rather than to assume them. A later key handler, for example one that serves the size field or a list, could swallow Escape or accept the dialog, and the present two rows would still pass.

The bool cannot express this, because the helper needs to know how to leave as well as whether to accept. A second bool would allow meaningless pairs such as OK together with Escape. Separate test functions for Escape and window closing would repeat the filling of the fields and the final comparison. I prefer a small enum, `Closing`, with one value per way out and a switch in the helper. The test body then derives `ok` as `closing == Closing::Ok`, and its expectations keep their form.

Take the Escape row. The component starts on `arial37()`, the filler sets the size to "16" and checks underline, and then the helper sends `Qt::Key_Escape` to the dialog. `execute` must return false and the font must still equal `start`, without underline. With the present lines there is no such row, since the bool false always ends in `reject()`. The OK row keeps its result: 16 pt becomes 21 px with underline. The order matters for the abandoning rows, because the fields are changed before the dialog is left. A font that leaked out of the fields would show up in the comparison.

For the closed window I call `dialog->close()` and not another `reject()`, so that the close event really passes through the dialog. For Escape I use `QTest::keyClick` on the dialog itself, which does not depend on which field has the focus. The Cancel row keeps calling `reject()`. Clicking a Cancel button would be closer to a user, but that relies on the button box offering the standard Cancel button, which still has to be checked in `FontChooser`.

The same promise has a second path, the test hook. `FontDialog::setNextAnswer` accepts `std::nullopt` to stand for Cancel, and `DialogHook` takes queued answers one per opening. Other tests that rely on a hooked Cancel need it to behave like the real one. So I add `hookedCancelKeepsTheFont`, which queues `std::nullopt` and then a bold red Arial of 27 px.

In that test the first `execute` must return false and leave the font equal to `arial37()`. The second must return true and give exactly the queued font. The second half is not decoration. It shows that the Cancel uses up one opening and no more, and that a component which was cancelled once can still take a new font. I compare the whole `LabelFont`, so a partial overwrite of weight or colour would also fail.

`Closing` goes into a test data column. The enum is default constructible and copyable, which is what the column needs. I expect it to work without a `Q_DECLARE_METATYPE`, since Qt 6 derives the meta type by itself; under Qt 5 it would need the registration, so the Qt version is worth confirming. Two comments in `componentRunsTheRealDialog` speak only of OK or Cancel, and they have to change along with the rows. No check is dropped: both existing rows stay, with the same names and the same expectations.

@@ -56,21 +56,34 @@
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
-// Runs `fill` on the font dialog once it is open, then presses OK or Cancel.
-void answerRealDialog(std::function<void(FontChooser*)> fill, bool ok) {
+// The ways a user leaves the font dialog; only Ok accepts it.
+enum class Closing { Ok, Cancel, Escape, CloseWindow };
+
+// Runs `fill` on the font dialog once it is open, then leaves the dialog the given way.
+void answerRealDialog(std::function<void(FontChooser*)> fill, Closing closing) {
     // A zero timeout runs only when control reaches an event loop, here the modal loop of the
     // dialog the caller opens next, so this must be called before that call.
-    QTimer::singleShot(0, [fill, ok] {
+    QTimer::singleShot(0, [fill, closing] {
         auto* dialog = qobject_cast<FontChooser*>(QApplication::activeModalWidget());
         // Nothing else would close a dialog left open, so anything other than a FontChooser on top
         // stops the run.
         if (!dialog)
             qFatal("the font dialog is not open");
         fill(dialog);
-        if (ok)
+        switch (closing) {
+        case Closing::Ok:
             QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-        else
+            break;
+        case Closing::Cancel:
             dialog->reject();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::CloseWindow:
+            dialog->close();
+            break;
+        }
     });
 }
 
@@ -140,6 +153,19 @@
         QCOMPARE(seen[0].pixelHeight, 37);
         QCOMPARE(seen[1].pixelHeight, 38);
         QCOMPARE(dialog.font().pixelHeight, 39);
+    }
+
+    // A queued std::nullopt stands for Cancel. It answers one opening only, so the font queued
+    // after it is the answer to the next one.
+    void hookedCancelKeepsTheFont() {
+        const LabelFont chosen = makeFont("Arial", 27, true, false, false, false, Qt::red, 0);
+        FontDialog dialog(arial37());
+        FontDialog::setNextAnswer(std::nullopt);
+        FontDialog::setNextAnswer(chosen);
+        QVERIFY(!dialog.execute(nullptr));
+        QCOMPARE(dialog.font(), arial37());
+        QVERIFY(dialog.execute(nullptr));
+        QCOMPARE(dialog.font(), chosen);
     }
 
     // --- the real dialog -------------------------------------------------------------------
@@ -285,27 +311,30 @@
     // --- the component running the real dialog ---------------------------------------------
 
     void componentRunsTheRealDialog_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK") << Closing::Ok;
+        QTest::newRow("Cancel") << Closing::Cancel;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("window closed") << Closing::CloseWindow;
     }
     void componentRunsTheRealDialog() {
-        QFETCH(bool, ok);
+        QFETCH(Closing, closing);
+        const bool ok = closing == Closing::Ok;
         const LabelFont start = arial37();
         FontDialog component(start);
         LabelFont seen;
         // No answer function is installed, since cleanup removed it, so execute runs the real
-        // FontChooser, which this timer fills and then closes with OK or Cancel.
+        // FontChooser, which this timer fills and then leaves the way the row names.
         answerRealDialog(
             [&](FontChooser* dialog) {
                 seen = dialog->font();
                 test::child<QLineEdit>(*dialog, "size")->setText("16");
                 test::child<QCheckBox>(*dialog, "underline")->setChecked(true);
             },
-            ok);
+            closing);
         QCOMPARE(component.execute(nullptr), ok);
         // The dialog opens on the component's font; with OK the typed 16 pt becomes 21 px (21.33
-        // rounded) with underline, and on Cancel the font is left as it was.
+        // rounded) with underline, and left any other way the font stays as it was.
         QCOMPARE(seen, start);
         LabelFont expected = start;
         if (ok) {
